The failure record for an output folder only ever grows. A noted failure or conversion adds a line, and lines that later ones override stay in the file for good, so a nightly batch over the same folder leaves a long file holding a few entries that matter, and each start reads all of it. A record that consists mostly of overridden lines should shrink to its current entries when it is loaded. The line format and the remembered reasons must stay the same, a failed rewrite must leave the old record intact, and runs sharing a record should still get their new lines into it.

The record is a log. `note` appends a row each time it gets as far as building one, and the constructor replays the rows into `m_entries`, where a later row for a path overrides an earlier one and an empty reason field removes the entry. That makes writing simple, but nothing ever takes an overridden row out again. The file therefore grows with the number of notes ever made, while the useful content is bounded by the number of paths that currently count as failed.

Take three inputs that fail in each of 250 batches which try them again. `note` appends an identical row for a path without checking whether one already stands there, so the file holds 750 rows. The constructor splits all 750 and ends with three entries. The next start does it again with more rows. Conversions add to this too, because clearing an entry is itself one more row, kept alongside the failure it cancels.

The constructor is the natural place to shrink the file. It has just read the whole content and has the replayed result in hand, so it knows both how many lines the file has and how many entries are left. Doing it in `note` would put a rewrite in the middle of a batch, and `note` doesn't know the length of the file.

It should not happen on every start, though. I want a threshold that makes the cost of a rewrite proportional to what was appended since the last one: more lines than twice the number of entries plus 200. With three entries the limit is 206, so 206 lines stay as they are and 207 lines trigger the rewrite. The 750 lines of the example become three. With 1000 entries the limit is 2200 lines. The constant 200 keeps small records from being rewritten over trifles, and it lives in one named constant, `spareRows`.

The replacement must use exactly the row format that `note` writes, since the same replay loop has to read it. Rather than build the row in two places, I move that expression into a helper, `recordRow`, and use it from both. The `-` stand-in for an empty version goes with it. An entry replayed with version `-` is written back as `-`, so it means the same after the rewrite as before.

What the record answers doesn't change, because the new file is written from `m_entries`, which is already what the old file boils down to. Rows that do not split into three fields are skipped by the replay and so disappear. The order of lines changes, because `m_entries` is a `QHash`, but with one row per path there is nothing left for order to decide.

The hard part is other runs. Runs can share a record and append at the same time, which `O_APPEND` with one `write` per row handles well today. Replacing the file breaks that assumption: a row appended between my read and my rename would go to the old inode and vanish. Truncating in place would keep the inode, but a crash or a full disk halfway would then destroy the record. So I write a new file next to it and rename it over the old one, and coordinate with `flock`.

On the rewriting side, I open the record read-write, because on some network file systems an exclusive `flock` needs a writable descriptor, and ask for `LOCK_EX` without waiting. If another run holds the lock, there is no urgency, and a later start can do the job. With the lock held, I check that the locked file still stands at the path, that the file the constructor read is that same file, and that its size equals the number of bytes read. Since appending only makes the file longer, an equal size on the same inode means nothing was added since the read. It also catches a `readAll` that came back short, which would otherwise turn a read error into lost entries. Any mismatch means leaving the record alone.

Comparing the size alone would not be enough. Another run could replace the file and append until it happens to reach the same length, and my entries would then overwrite newer ones. Comparing device and inode through the descriptor that is still open for reading closes that case, because an open inode cannot be reused for another file.

On the appending side, `note` takes `LOCK_SH`, so several appenders never block each other and wait only while a rewrite is in progress. After the wait, the descriptor may belong to the file that was just replaced, so `note` applies the same identity check and opens the path again when it fails. I limit this to three tries. If the third file does not pass either, the row is written to it anyway, which is no worse than the present behaviour of writing to whatever was opened. A row that ends up in a replaced file is lost, but that takes three replacements in quick succession, and the threshold makes even one rare.

File systems without working `flock` need a thought. There the exclusive lock fails too, so a record on them isn't replaced, and `note` can go ahead and append without a lock as it does now. A run of an older build appending at the same moment takes no lock, and its row could be lost in the short gap between the size check and the rename. The likely cost is one more attempt at a file that fails, which I accept.

The temporary file is the record's path plus `.new`, a fixed name rather than a random one. That is safe because the exclusive lock on the current record admits one writer at a time, and it means a file left over from a crash is truncated and reused instead of piling up. It is created with mode 0600, like the record. I count the write as good only if `write` reports the full size and `fsync` succeeds; otherwise, or if `rename` fails, the `.new` file is unlinked and the old record stays. An empty result is fine too: 201 lines with no entries left become a file of zero bytes, and the zero-byte write compares equal to the zero size.

The public interface stays as it is, so code that constructs a record and calls `note` or `reasonFor` on it needs no change. What a caller could notice is that the file at `path()` may get shorter when a record is constructed, and that a `.new` file exists briefly beside it. The description at the top of the source calls the file append-only, which stops being true, so it has to say when the file is replaced and what keeps that apart from appends.

Tests should pin both sides of the threshold. Noting one input as `not-media` 202 times gives 202 lines against a limit of 202, so the next construction must leave the file byte for byte; one more note makes 203, and constructing again must leave a single line with the reason still returned. A further case should fail an input and then convert it until more than 200 lines exist, and expect an empty file. To cover overlap, a test can construct one record, let a second one shrink the file, call `note` on the first, and check that a third one finds that reason.

@@ -1,10 +1,12 @@
 /*
- * Keeps one append-only text file per output folder, listing inputs that failed for reasons of
+ * Keeps one text file per output folder, listing inputs that failed for reasons of
  * their own. Entries are keyed by path, and each carries a version made of size, nanosecond time
  * stamp and a hash of the settings. The constructor replays the file into m_entries, with later
  * lines overriding earlier ones. reasonFor matches only while the stored version still equals the
  * current one, and note updates memory and then appends one line: version, percent-encoded path,
- * percent-encoded reason, separated by spaces.
+ * percent-encoded reason, separated by spaces. When most lines of the file are overridden ones,
+ * the constructor replaces it with a file of one line per entry; flock keeps that apart from the
+ * appends of other runs.
  */
 #include "headless/FailureRecord.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,20 @@
     // The first 16 hex digits of SHA-256, that is 64 bits, which is enough to tell folders and
     // settings apart in a name.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// A record is replaced once it has more lines than twice its entries and this many on top, so
+// that small records are left alone and a large one is not rewritten at every start.
+const int spareRows = 200;
+
+// The line of the record that stands for one entry.
+QByteArray recordRow(const QByteArray &name, const QByteArray &version, const QString &reason)
+{
+    // "-" takes the place of an empty version so that the row still splits into three fields. The
+    // path keeps its slashes, and the reason is encoded fully, so spaces and newlines inside it
+    // cannot break the row.
+    return (version.isEmpty() ? QByteArray("-") : version) + ' ' + name.toPercentEncoding("/") +
+           ' ' + reason.toUtf8().toPercentEncoding() + '\n';
 }
 
 // The codes of failures that the file, or the settings for it, bring about each time.
@@ -41,6 +59,42 @@
         QStringLiteral("output-unplayable"), QStringLiteral("output-empty"),
         QStringLiteral("tool-error")};
     return codes.contains(FailureReason::code(reason));
+}
+
+// Whether the open file is still the one at the path, not one that was replaced since.
+bool standsAt(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts a file of these rows in place of the record, unless the record is no longer the file that
+// was read through readFd, or no longer has the size that was read.
+void replaceRecord(const QByteArray &path, int readFd, qint64 readSize, const QByteArray &rows)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // When another run holds the lock, a later start can do this as well.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && standsAt(fd, path) && standsAt(readFd, path) &&
+        ::lseek(fd, 0, SEEK_END) == readSize) {
+        // The lock admits one writer, so a fixed name does; a file left by a crash is reused.
+        const QByteArray fresh = path + ".new";
+        const int freshFd = ::open(fresh.constData(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (freshFd >= 0) {
+            const bool whole =
+                ::write(freshFd, rows.constData(), size_t(rows.size())) == ssize_t(rows.size()) &&
+                ::fsync(freshFd) == 0;
+            ::close(freshFd);
+            if (!whole || ::rename(fresh.constData(), path.constData()) != 0)
+                ::unlink(fresh.constData());
+        }
+    }
+    // This gives the lock back too.
+    ::close(fd);
 }
 
 } // namespace
@@ -67,8 +121,9 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray contents = file.readAll();
     // Later lines say more than earlier ones: a file that failed, then converted.
-    for (const QByteArray &row : file.readAll().split('\n')) {
+    for (const QByteArray &row : contents.split('\n')) {
         // Rows without exactly three fields are skipped, which includes the empty piece after the
         // final newline.
         const QList<QByteArray> fields = row.split(' ');
@@ -82,6 +137,13 @@
             m_entries.insert(
                 name, {fields[0], QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]))});
     }
+    if (contents.count('\n') <= 2 * m_entries.size() + spareRows)
+        return;
+    // Most lines are overridden by later ones: the entries alone say the same.
+    QByteArray rows;
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
+        rows += recordRow(entry.key(), entry->version, entry->reason);
+    replaceRecord(NativePath::encode(m_path), file.handle(), contents.size(), rows);
 }
 
 QByteArray FailureRecord::versionOf(const QString &inputPath) const
@@ -118,18 +180,24 @@
         m_entries.remove(name);
     else
         m_entries.insert(name, {version, reason});
-    // "-" takes the place of an empty version so that the row still splits into three fields. The
-    // path keeps its slashes, and the reason is encoded fully, so spaces and newlines inside it
-    // cannot break the row.
-    const QByteArray row = (version.isEmpty() ? QByteArray("-") : version) + ' ' +
-                           name.toPercentEncoding("/") + ' ' + reason.toUtf8().toPercentEncoding() +
-                           '\n';
-    // O_APPEND with a single write per row lets concurrent runs add whole lines; O_NOFOLLOW
-    // refuses a link at the record's name; a new file gets mode 0600.
-    const int fd = ::open(NativePath::encode(m_path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
+    const QByteArray row = recordRow(name, version, reason);
+    const QByteArray recordPath = NativePath::encode(m_path);
+    int fd = -1;
+    // Another run may replace the record before the lock is held; the row belongs in the new file
+    // then, so the path is opened again. The third file is taken as it is.
+    for (int tries = 0; tries < 3; ++tries) {
+        if (fd >= 0)
+            ::close(fd);
+        // O_APPEND with a single write per row lets concurrent runs add whole lines; O_NOFOLLOW
+        // refuses a link at the record's name; a new file gets mode 0600.
+        fd = ::open(recordPath.constData(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return;
+        // Where files cannot be locked, no run replaces the record, and the row can just go in.
+        if (::flock(fd, LOCK_SH) != 0 || standsAt(fd, recordPath))
+            break;
+    }
     [[maybe_unused]] const ssize_t written = ::write(fd, row.constData(), size_t(row.size()));
     ::close(fd);
 }
